The JPEG tests claim that writing a picture replaces an existing file, but they do not prove it. The old file is made large so that a leftover tail would matter, yet the test looks only at the first bytes, the size and one pixel of the result, so a stale tail would go unnoticed. There is also no case where one picture is written over another. The tests should fail if old bytes remain at the end of the file, or if an earlier picture of the same size is read back instead of the new one.

The replacement test prepares a file of 100000 `x` bytes and explains that a JPEG written over it without truncation would keep the stale tail. That is the right setup, but the checks after `writeJpegPicture` do not use it. They compare the first three bytes with FF D8 FF, compare the size of the decoded image and then examine a point inside the red square. All of these depend on the start of the file and on the decoded picture, and neither says anything about what follows the picture.

Suppose the writer opened the old file without truncating it, and the new JPEG took fewer than 100000 bytes. The first three bytes would still be FF D8 FF. A JPEG decoder normally stops at the end marker, so the image would still come back as 320×240 with red at (120, 90). The test would probably pass on a file whose remainder is all `x`. With a check of the last two bytes, the same file gives 78 78 where FF D9 is expected, and the test fails. A correctly replaced file ends with the end marker FF D9 and passes.

I read the end through a small `tail` helper placed beside `head`, with the same handling of a file that cannot be opened: it returns an empty array, so the comparison fails instead of the read. It reads the whole file and takes the rightmost bytes, which is cheap for files of this size and needs no seeking. Comparing the file size with 100000 would be an alternative, but it would only show that the file shrank. The end marker states directly that the JPEG is the last thing in the file.

The second gap concerns an old file that is itself a valid JPEG. The `x` bytes are no picture, so they cannot stand in for an earlier picture that is mistakenly kept. To tell two pictures of the same size apart, the sample needs one visible difference. I therefore let `samplePicture` take the colour of its square, with red as the default. Calls that pass only a width and a height still get a red square, so their expectations remain valid. Using different sizes instead would let the size comparison do all the work and would leave the picture's content untested.

The new case writes a red, a green and a blue square in turn to one path and reads the file back after each write. If the second write left the first picture in place, the point (120, 90) would come back close to (255, 0, 0) while the expected colour is (0, 255, 0). The red and green channels would each be off by about 255, far beyond the tolerance of 55. With the new picture in place, each channel should differ only by the compression loss.

That tolerance follows the existing red check, which accepts a red value above 200 and a green value below 60. The point lies well inside the square, which covers x 80–159 and y 60–119, so blurring at the square's edges should not reach it. I also check (240, 180), which lies outside the square and inside the frame, and expect it to stay nearly white. This catches a result in which the colour has spread over the whole picture.

A few details need care. The colour goes into a `SCOPED_TRACE`, so a failure in the loop names the picture it belongs to. The write and the size comparison are assertions that end the test, because reading pixels from a missing or wrongly sized image would only add noise. No message is expected after the three successful writes, just as in the existing replacement test. `QColor` is now used by name, so its header is included directly.

The comments have to follow as well. The one on `samplePicture` says that the square is red, which becomes only the default, and the one beside the old file should say which check finds the stale tail. The writer itself needs no change, since these cases describe what replacing a file already means. The expectation of FF D9 as the final bytes relies on the encoder adding nothing after the end marker, which is how JPEG files are normally written.

@@ -3,6 +3,7 @@
 // written, and that the picture survives the trip.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,17 +31,24 @@
   return f.read(n);
 }
 
-// A picture with something to find on it: white with a black frame and a red
-// square.
-QImage samplePicture(int w, int h) {
-  // The frame runs from 10 to w - 11 on both axes. The red square covers w/4 to w/2 - 1; for
+// The last n bytes of the file; like head(), an empty array when it cannot be opened.
+QByteArray tail(const std::string& path, int n) {
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll().right(n);
+}
+
+// A picture with something to find on it: white with a black frame and a
+// square, red unless the test asks for another colour.
+QImage samplePicture(int w, int h, const QColor& square = Qt::red) {
+  // The frame runs from 10 to w - 11 on both axes. The square covers w/4 to w/2 - 1; for
   // 320×240 that is x 80–159 and y 60–119.
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setPen(Qt::black);
   p.drawRect(10, 10, w - 21, h - 21);
-  p.fillRect(w / 4, h / 4, w / 4, h / 4, Qt::red);
+  p.fillRect(w / 4, h / 4, w / 4, h / 4, square);
   return image;
 }
 
@@ -124,7 +132,7 @@
     QFile old(QString::fromStdString(path));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The old file is made large so that a JPEG written over it without truncation would keep the
-    // stale tail.
+    // stale tail, which the check of the last bytes below finds.
     old.write(QByteArray(100000, 'x'));
   }
   const QImage picture = samplePicture(320, 240);
@@ -133,6 +141,8 @@
   EXPECT_TRUE(dialogs.messages().empty());
   // Every JPEG begins with the bytes FF D8 FF.
   EXPECT_EQ(QByteArray("\xFF\xD8\xFF", 3), head(path, 3));
+  // It ends with the marker FF D9; anything after that is left from the old file.
+  EXPECT_EQ(QByteArray("\xFF\xD9", 2), tail(path, 2));
   const QImage back(QString::fromStdString(path));
   ASSERT_EQ(picture.size(), back.size());
   // The point (120, 90) lies inside the red square of 80–159 × 60–119. Loose thresholds allow for
@@ -140,6 +150,28 @@
   const QRgb red = back.pixel(320 * 3 / 8, 240 * 3 / 8);
   EXPECT_GT(qRed(red), 200);
   EXPECT_LT(qGreen(red), 60);
+}
+
+// The pictures differ only in the colour of the square, so one left from the previous write shows.
+TEST(JpegPictureTest, EachPictureWrittenToTheSameFileReplacesTheOneBefore) {
+  QTemporaryDir dir;
+  const std::string path = pathIn(dir, "přepsaný.jpg");
+  ui::ScriptedDialogs dialogs;
+  for (const QColor& square : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+    SCOPED_TRACE(square.name().toStdString());
+    const QImage picture = samplePicture(320, 240, square);
+    ASSERT_TRUE(ui::writeJpegPicture(picture, path, dialogs));
+    EXPECT_EQ(QByteArray("\xFF\xD9", 2), tail(path, 2));
+    const QImage back(QString::fromStdString(path));
+    ASSERT_EQ(picture.size(), back.size());
+    // (120, 90) lies inside the square, (240, 180) on the white outside it.
+    const QRgb found = back.pixel(120, 90);
+    EXPECT_NEAR(square.red(), qRed(found), 55);
+    EXPECT_NEAR(square.green(), qGreen(found), 55);
+    EXPECT_NEAR(square.blue(), qBlue(found), 55);
+    EXPECT_GT(qGray(back.pixel(240, 180)), 200);
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST(JpegPictureTest, AFileThatCannotBeWrittenIsToldWithItsName) {
